Reading a sequence's geometry_name_list does much more work than its result needs. From a larger text, the value is first copied into a string, then split into a temporary list of tokens, then moved item by item into the member. In both the text and the binary form, the member's storage grows step by step and moves the strings already read. Long name lists should be read directly from the source text, and the item storage should be sized up front for both forms. The resulting names, their order, the handling of cut-off binary data and the written forms must stay as they are.

The string-list property fills geometry_name_list from two forms, and both paths do avoidable work. ReadText clears the list, lets zvstring::Tokenize build a complete temporary list of strings, and moves each token into the member. ReadBinary clears the list and calls AppendNew once per string record. Neither path tells the member how many items are coming, although both could find out cheaply from the input.

There is a further cost for file readers. The base property class offers ReadTextUnits and ReadTextBytes so that a value inside a larger text need not be copied out first, and its comment says that lists read these units as they stream by. This class overrides neither, so it gets the default, which builds a zvstring of the whole value and then calls ReadText. A long name list is therefore held once as a copied text, once as temporary tokens and finally as items.

The growth steps matter because a zvstring is 96 bytes and is not trivially copyable, so zvslist moves items one at a time into each new block. An empty list grows to capacities 4, 10, 19, 32, 52, 82 and 127. Reading 100 names into it takes seven allocations and 199 moves of strings that were already in place, and it ends with room for 127. When the count is known first, the same read takes one allocation of 9600 bytes for the items and moves none of them. Names longer than the inline 40 units still need their own heap storage, which is unavoidable.

For text I use zvtoken_scanner, which walks units in place and is documented to split exactly as Tokenize does. It works on char16_t and on plain ASCII bytes, so one template, ReadTokens, can serve ReadText, ReadTextUnits and ReadTextBytes. Its Count function supplies the number of tokens, and a second scan fills the items. Scanning twice is cheap compared with creating a temporary string per token and a copy of the whole value.

The obvious alternative is to delegate to zvlist_codec, which already has a streaming ReadText. It passes each token through zvvalue_codec for zvstring, though, and I would have to check that this conversion is a plain assignment before relying on it. The present code takes the token's units untouched, so I prefer to copy exactly the units that the scanner delivers. The other half of that codec, its text writer, would not suit this class anyway, because here each item is written in double quotes.

Each token becomes an item by AppendNew, SetLength and a loop over its units. SetLength followed by assignment keeps every unit, whereas the string's append functions are documented to stop at a zero unit. For the byte version, the conversion goes through the unsigned type, so a char above 127 cannot turn into a sign-extended unit. The contract promises ASCII there, but the conversion costs nothing and matches how narrow text enters a zvstring.

For the binary form I keep the record walk as it stands and make it reusable. ForEachRecord contains the existing loop with its header read, its padding calculation and its stop conditions, and calls a function with the start of each record and the bytes that remain. ReadBinary runs it once to count and once to decode. Two separate loops would invite a mismatch between the counted and the decoded records, particularly for damaged data, so sharing a single walk is the safer arrangement.

The storage step is a small helper called Restart. It clears the list, keeps the storage when it already has enough room, and otherwise replaces it with a block for exactly the required number of items. I cannot use zvslist::Reserve because it is restricted to trivially copyable items. If the allocation fails, Restart leaves the emptied list as it is, and AppendNew grows it as before, which throws std::bad_alloc if even that is impossible. A count of zero never allocates, since zero is never above the capacity.

A text example is a list written as "a" "b" with the trailing space. Today Tokenize yields two tokens, and an empty member first grows to room for four items before it receives them. With the new reader, Count returns 2, the member gets room for two items, and the second scan stores a and b in that order. An empty pair of quotes still gives one empty item, because the scanner returns a token of length zero for it.

A binary example is a list of a five-character name and a one-character name, stored as two records of 16 bytes each. At offset 0 the walk finds a padded body of 8 and moves to 16, where it finds another padded body of 8 and moves to 32, so it counts two records and then decodes two. If only 28 bytes are present, the second header is readable but only 4 bytes of its body remain. The present code still appends an item for that record before it breaks, and the new walk calls the function before the same check, so both passes include it. With 20 bytes, only 4 bytes remain after the first record, and the result is one item in either version.

What a caller can notice is limited to the capacity of the list after a read that needed new storage: it now equals the item count instead of the next growth step. A later append to a full list therefore has to grow it, which is acceptable for names that are loaded from a file. WriteText and WriteBinary keep their present behaviour, so saved files are unaffected.

A test should read the same value through ReadText, ReadTextUnits and ReadTextBytes and expect identical items, including quoted names with blanks, an empty name and a name longer than 40 units. It should check that a second read replaces the first, both with fewer and with more names. For the binary form it should cover a round trip, an empty value, and the 28-byte and 20-byte cases above. A check that the capacity equals the count after reading into an empty list would pin down the single sizing step.

@@ -3,17 +3,23 @@
  * and write them. Each Register function names the stored members of one record: frames, bones and
  * sequences that hold frame lists, and the animation that holds both. ZV_REGISTER_RECORD_TYPE at
  * the end hooks each function to its type. A sequence's list of geometry names goes through a
- * local property class that writes quoted tokens as text and string records as binary.
+ * local property class that writes quoted tokens as text and string records as binary, and that
+ * reads both forms in place, with the item storage sized before the first item is made.
  */
 #include "scene_data/zvanimation.h"
 
+#include "foundation/zvmemory.h"
 #include "foundation/zvpropertyinfo.h"
+#include "foundation/zvserialize.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 // A list of texts: quoted tokens in the text form, string records one after another in the binary form.
+// Both readers go over their input twice: once to count the items, once to fill them in. A string is
+// too large to be moved again and again while a long list grows.
 class zv2propertyinfo_member_zvslist_string final : public zv2propertyinfo_list_base<zvstring>
 {
 public:
@@ -35,11 +41,16 @@
     }
     void ReadText(void* object, const zvstring& text) override
     {
-        zvslist<zvstring>& list = List(object);
-        // Reading replaces the whole list, and each token Tokenize returns becomes one item.
-        list.Clear();
-        for (zvstring& token : zvstring::Tokenize(text))
-            list.Append(std::move(token));
+        ReadTokens(text.Data(), text.Length(), List(object));
+    }
+    // The same from part of a larger text, without copying the value out first.
+    void ReadTextUnits(void* object, const char16_t* units, int64 count) override
+    {
+        ReadTokens(units, count, List(object));
+    }
+    void ReadTextBytes(void* object, const char* bytes, int64 count) override
+    {
+        ReadTokens(bytes, count, List(object));
     }
     void WriteBinary(zvslist<uint8>& bytes, void* object) override
     {
@@ -48,9 +59,22 @@
     }
     void ReadBinary(const uint8* buffer, uint64 position, uint64 length, void* object) override
     {
+        const uint8* data = buffer + position;
+        uint64 records = 0;
+        ForEachRecord(data, length, [&records](const uint8*, uint64) { ++records; });
         zvslist<zvstring>& list = List(object);
-        list.Clear();
-        const uint8* data = buffer + position;
+        Restart(list, records);
+        ForEachRecord(data, length, [&list](const uint8* record, uint64 rest) {
+            zvvalue_codec<zvstring>::ReadBinary(record, rest, list.AppendNew());
+        });
+    }
+
+private:
+    // Hands read the start of each string record and the number of bytes from there to the end. A
+    // last record whose body is cut off is handed out too.
+    template <typename F>
+    static void ForEachRecord(const uint8* data, uint64 length, F&& read)
+    {
         uint64 at = 0;
         // A record is an 8-byte header whose low 32 bits count the characters, then the characters
         // padded to a multiple of 8: 5 characters take 8 + 8 = 16 bytes. The loop ends when fewer
@@ -59,12 +83,42 @@
         {
             uint64 count = 0;
             std::memcpy(&count, data + at, 8);
-            zvvalue_codec<zvstring>::ReadBinary(data + at, length - at, list.AppendNew());
+            read(data + at, length - at);
             const uint64 characters = count & 0xFFFFFFFFu;
             const uint64 padded = characters + ((8 - (characters & 7)) & 7);
             if (padded > length - at - 8)
                 break;
             at += 8 + padded;
+        }
+    }
+    // Empties the list; storage too small for n items is replaced by storage of exactly that many.
+    static void Restart(zvslist<zvstring>& list, uint64 n)
+    {
+        list.Clear();
+        if (n <= list.capacity)
+            return;
+        // On an exhausted heap the list grows as it goes instead.
+        if (void* block = zvmemory::Allocate(n * sizeof(zvstring), "zvslist", false))
+        {
+            list.Release();
+            list.items = static_cast<zvstring*>(block);
+            list.capacity = n;
+        }
+    }
+    // Reading replaces the whole list, and each token, split as Tokenize splits, becomes one item.
+    template <typename U>
+    static void ReadTokens(const U* units, int64 count, zvslist<zvstring>& list)
+    {
+        Restart(list, uint64(zvtoken_scanner<U>::Count(units, count)));
+        zvtoken_scanner<U> scanner(units, count);
+        const U* first = nullptr;
+        int64 length = 0;
+        while (scanner.Next(first, length))
+        {
+            zvstring& item = list.AppendNew();
+            item.SetLength(length);
+            for (int64 k = 0; k < length; ++k)
+                item[k] = static_cast<char16_t>(static_cast<std::make_unsigned_t<U>>(first[k]));
         }
     }
 };
